When a commit makes several features, its failures are poorly reported. One feature per design element stops at the first failure, so the user learns of the others one commit at a time. In the series under a progress bar, an element whose part cannot be loaded ends the commit and loses the failures gathered so far, and a user abort counts as one more failure while the rest are still tried.

Both ways should try the remaining features after one fails and log the failures together with their reasons. A user abort should stop at once, skip the final update and return the abort's code. Design elements without a part should be listed in the log.

Two functions make more than one feature in a commit, and they treat failure differently. CreateOnePerDesignElement loops while result == 0, so the first code that CommitShared returns ends the loop. CreateSeveral collects an index and a code per failure, goes on, and writes one summary line at the end. The comment in CreateSeveral gives the reason for going on: every failure should be reported. That reason holds equally for one feature per design element.

CreateSeveral does not fully keep that promise either. Only the result of CommitShared goes into its list. SHIP_UTILS_loadPartOfObject and SetCreationPart run in the same loop without any handler, so an element whose part cannot be had raises straight out of the function. The failures collected before it are then never written, and the later elements are never tried.

The third problem is the user abort. The host's error header says that user aborts always go up instead of being turned into a result. CommitShared most likely turns a raise into its code, so an abort reaches CreateSeveral as the integer ERROR_USER_ABORTED, which is 66. The loop stores it like any other failure and starts the next feature, which is exactly what the user asked it not to do.

A concrete series shows this. Take CreateSeveral with a count of 4, where the second feature fails with 690009 and the user aborts during the third. Today the fourth feature is still tried. If it succeeds, the log says "2 of 4 features could not be created: 2 (error 690009), 3 (error 66)" and the function returns 690009, so the caller cannot tell that the user cancelled. With the new behaviour the fourth is not started, the summary names only feature 2, a further line says that the user aborted at feature 3 of 4 with 1 not tried, and the result is 66.

For the other function, take n as 3, where the first element fails with 690009 and the third with 690001. Today the loop ends after the first element, returns 690009 and writes no summary. Afterwards all three are tried, the summary lists 1 and 3 with their codes, and the result is still 690009. Keeping the first failure's code as the result matters, because that is what callers get from both functions today.

I put the bookkeeping into one small class, SeriesFailures, in the unnamed namespace. It holds the failures, remembers where an abort happened, picks the result code and writes the log. Copying the local struct and the summary code from CreateSeveral into the other function would be shorter at first, but the abort rule would then exist twice and could drift apart again. A new member function on the builder is not an option, since it would need a declaration in a header.

The existing summary line keeps its wording exactly, because something may search the log for it. The reasons go on extra lines after it, one per failed feature, with the stage that failed and the text from ERROR_decode. The stage is useful because the same code can come from entering a part, from creating the feature or from making its body reference, and a bare number does not tell these apart.

I considered raising the abort again, as the host's comment suggests. Both functions return an int, though, and the commit above them most likely answers its own callers with a code as well. Starting to throw there could surprise a caller that handles only codes. Stopping the loop and returning ERROR_USER_ABORTED gives the effect the user wants and keeps the way results are delivered. An abort takes precedence over an earlier failure's code, since it is the reason the series ended.

In CreateOnePerDesignElement, each element now needs its own StepMarks. Its attribute is written before CommitShared runs and its body reference is made after it, so neither is covered by the marks inside CommitShared. If the body reference raises, the element has to be taken back as a whole before the next one starts. The loop body fits inside a try block per element, and the catch reports the exception and yields its code in the same way as the other steps.

Entering a part in CreateSeveral gets a handler but deliberately no undo mark. The object manager describes closing a partition when an undo takes back what was made after a mark, so undoing such a step would probably close the part that had just been loaded, while it is the work part. When entering fails, current goes back to NULL_TAG. The next element then enters its own part again, even if it names the same element, and gets its own entry in the list.

An exception can still leave the loop in CreateSeveral, for example from the update that Flush runs between two parts. That error belongs to the features already made and not to one element, so it should still end the commit. I only make sure that the failures known by then are written before it travels on. For the same reason the summary now comes before the final UPDATE_do_update, because an update that raises would otherwise hide it.

After ordinary failures the final update stays, as both functions run it today. After an abort I skip it: the commit probably undoes everything it made once it sees a non-zero result, and rebuilding features the user has just cancelled only makes them wait. The work occurrence and the lock state are restored in either case through scope.Restore().

The check for missing parts stays ahead of any creation, with its code 3685201 and its text unchanged. It currently raises at the first gap, so with n as 4 and the parts of elements 2 and 4 missing, nothing says which ones are missing. The loop now gathers the numbers first and logs "Design elements without a part (of 4): 2, 4" before raising. A null array counts as every part missing, as it does today. The array itself moves into a small owner that frees it on every path, which replaces the catch (...) that existed only for that purpose.

Tests should pin the abort first: an abort in the middle of a series returns 66 and later indexes are never asked for. They should also check that two failing design elements both appear in the summary with the first code as the result, and that an element whose part cannot be loaded leaves the following ones tried. A body reference that raises should leave its element's attribute undone. Finally, a series without failures should write no new log line and still run its final update.

@@ -1,7 +1,9 @@
 // The generic commit of parameter-based builders: editing a feature, creating
 // one, one per design element, or several in turn under a progress bar. Each
 // step runs under its own undo mark and host memory mark, so that a failing
-// step leaves the model as it was before the step.
+// step leaves the model as it was before the step. A commit that makes several
+// features goes on after one fails and reports the failures together; an abort
+// by the user ends it at once.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -13,6 +15,7 @@
 #include "ship/no/ind/core/ship_utils_parts.h"
 #include "vemo/attr.h"
 #include "vemo/commit_services.h"
+#include "vemo/error.h"
 #include "vemo/feature_body.h"
 #include "vemo/om_set.h"
 #include "vemo/part.h"
@@ -75,6 +78,73 @@
     bool m_closed = false;
 };
 
+// What went wrong in a commit that makes several features in turn. A feature
+// that fails does not keep the following ones from being tried, so that one
+// commit tells of all of them; an abort by the user does.
+class SeriesFailures {
+public:
+    explicit SeriesFailures(int count) : m_count(count) {}
+
+    // Notes how the feature of the index came out (0: made). `stage` says what
+    // was being done for it; the text is kept by pointer.
+    void Note(int index, int code, const char* stage) {
+        if (code == ERROR_USER_ABORTED)
+            m_abortedAt = index;
+        else if (code)
+            m_failures.push_back(Failure{index, code, stage});
+    }
+
+    bool Aborted() const { return m_abortedAt >= 0; }
+
+    // The result of the commit: the abort, else the first failure's code, else
+    // 0. The commit does not report success when some of its features could
+    // not be made; failing undoes the features it made.
+    int Code() const {
+        if (Aborted()) return ERROR_USER_ABORTED;
+        return m_failures.empty() ? 0 : m_failures.front().code;
+    }
+
+    // Writes the failures to the system log: all of them on one line, then the
+    // reason of each. Writes nothing when every feature was made.
+    void Write() const {
+        if (!m_failures.empty()) {
+            std::string list;
+            for (const Failure& f : m_failures)
+                list += (list.empty() ? "" : ", ") + std::to_string(f.index + 1) + " (error " +
+                        std::to_string(f.code) + ")";
+            ERROR_lprintf("%zu of %d features could not be created: %s\n", m_failures.size(), m_count, list.c_str());
+            for (const Failure& f : m_failures)
+                ERROR_lprintf("  feature %d, %s: %s\n", f.index + 1, f.stage, ERROR_decode(f.code));
+        }
+        if (Aborted())
+            ERROR_lprintf("The user aborted at feature %d of %d; %d not tried\n", m_abortedAt + 1, m_count,
+                          m_count - m_abortedAt - 1);
+    }
+
+private:
+    struct Failure {
+        int index;
+        int code;
+        const char* stage;
+    };
+    int m_count;
+    int m_abortedAt = -1;
+    std::vector<Failure> m_failures;
+};
+
+// Owns an array of tags in host memory; a null array holds no tag.
+class HostTags {
+public:
+    explicit HostTags(tag_t* tags) : m_tags(tags) {}
+    ~HostTags() { SM_free(m_tags); }
+    HostTags(const HostTags&) = delete;
+    HostTags& operator=(const HostTags&) = delete;
+    tag_t At(int index) const { return m_tags ? m_tags[index] : NULL_TAG; }
+
+private:
+    tag_t* m_tags;
+};
+
 Ship::FeatureParms* ShipParmsOf(FEATURE_RECORD* record) {
     return record ? dynamic_cast<Ship::FeatureParms*>(record->GetParms()) : nullptr;
 }
@@ -91,6 +161,25 @@
 CM_part* WorkCmPart() {
     PART_part* work = CONTEXT_ask_work_part();
     return work ? PART_ask_cm_part_of_part_p(work) : nullptr;
+}
+
+// Loads the part of a design element and makes it the one in which the next
+// feature is created.
+void EnterPartOf(tag_t element) {
+    SHIP_UTILS_loadPartOfObject(element);
+    Vemo::Ship::CpdUtils(__FILE__)->SetCreationPart(element);
+}
+
+// The same for one feature of a series: 0, or the code of the reported error
+// when the part cannot be had. It has no undo mark of its own, since undoing
+// to one could take away the part that was loaded after it.
+int TryEnterPartOf(tag_t element) {
+    try {
+        EnterPartOf(element);
+    } catch (std::exception& caught) {
+        return ReportCaught(caught, __LINE__);
+    }
+    return 0;
 }
 
 // Restores the update lock and the work occurrence of a creation that
@@ -190,10 +279,7 @@
             } else {
                 tag_t element = GetDesignElement(0);
                 CreationScope scope;
-                if (element) {
-                    SHIP_UTILS_loadPartOfObject(element);
-                    Vemo::Ship::CpdUtils(__FILE__)->SetCreationPart(element);
-                }
+                if (element) EnterPartOf(element);
                 result = CommitShared(0, record);
                 if (element || CONTEXT_ask_work_part()) scope.Restore();
                 UPDATE_do_update();
@@ -248,17 +334,27 @@
     CreationScope scope;
     CPD::ICPDUtils* cpd = Vemo::Ship::CpdUtils(__FILE__);
     UString name = GetDesignElementName();
-    tag_t* parts = cpd->AskDesignElementParts(name.utf8_str(), GetAssemblyPart(), n);
-    int result = 0;
-    try {
-        // Every element needs its part: one without would leave the commit
-        // short of a feature it was asked for, so nothing is made then.
-        for (int i = 0; i < n; ++i)
-            if (!parts || !parts[i])
-                ERROR_raise(kFeatureParmsBuilderSource, __LINE__, kNewDesignElementFailed,
-                            "Failed to create new design element.");
-        for (int i = 0; i < n && result == 0; ++i) {
-            tag_t part = parts[i];
+    HostTags parts(cpd->AskDesignElementParts(name.utf8_str(), GetAssemblyPart(), n));
+    // Every element needs its part: one without would leave the commit
+    // short of a feature it was asked for, so nothing is made then.
+    std::string missing;
+    for (int i = 0; i < n; ++i)
+        if (!parts.At(i)) missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!missing.empty()) {
+        ERROR_lprintf("Design elements without a part (of %d): %s\n", n, missing.c_str());
+        ERROR_raise(kFeatureParmsBuilderSource, __LINE__, kNewDesignElementFailed,
+                    "Failed to create new design element.");
+    }
+    SeriesFailures failures(n);
+    for (int i = 0; i < n && !failures.Aborted(); ++i) {
+        // The part's attribute, the feature and its body reference are one
+        // step: an element that fails at any of them leaves none behind.
+        StepMarks marks("CreateOnePerDesignElement");
+        const char* stage = "setting up its part";
+        int result = 0;
+        try {
+            marks.RaiseIfNotOpen();
+            tag_t part = parts.At(i);
             UString title, value;
             if (PartAttribute(i, title, value) && !title.empty()) {
                 if (tag_t holder = ES_get_part_attribute_from_part(part)) {
@@ -268,23 +364,28 @@
                 }
             }
             cpd->SetCreationPart(part);
+            stage = "creating it";
             FEATURE_RECORD* created = nullptr;
             result = CommitShared(i, &created);
             Ship::FeatureParms* parms = ShipParmsOf(created);
             if (result == 0 && parms && parms->CanCreateBodyRef()) {
+                stage = "making its body reference";
                 PART_part* owner = CM_ask_part(created->GetPart());
                 Ship::BodyRef* ref = Ship::BodyRefFactory::Create(owner ? owner->ask_tag() : NULL_TAG, created);
                 UPDATE_log_object_created(ref->ask_tag());
             }
-        }
-    } catch (...) {
-        SM_free(parts);
-        throw;
-    }
+        } catch (std::exception& caught) {
+            result = ReportCaught(caught, __LINE__);
+        }
+        marks.Close(result);
+        failures.Note(i, result, stage);
+    }
+    // Written before the update, which may raise an error of its own.
+    failures.Write();
     scope.Restore();
-    SM_free(parts);
-    UPDATE_do_update();
-    return result;
+    // What an aborted commit made is not worth an update.
+    if (!failures.Aborted()) UPDATE_do_update();
+    return failures.Code();
 }
 
 int FeatureParmsBuilder::CreateSeveral(int count, ProgressBarHolder& bar) {
@@ -292,44 +393,49 @@
     bar.bar = ProgressBar::Create();
     scope.LockUpdates();
     tag_t current = NULL_TAG;
-    struct Failure {
-        int index;
-        int code;
-    };
-    std::vector<Failure> failures;
-    for (int i = 0; i < count; ++i) {
-        bar.bar->Update("Creating features", 0, count, i);
-        tag_t element = GetDesignElement(i);
-        if (element && element != current) {
-            if (i > 0) scope.Flush();
-            SHIP_UTILS_loadPartOfObject(element);
-            Vemo::Ship::CpdUtils(__FILE__)->SetCreationPart(element);
-            current = element;
-        }
-        PART_part* work = CONTEXT_ask_work_part();
-        tag_t workTag = work ? work->ask_tag() : NULL_TAG;
-        if (!element && workTag != current) {
-            if (i > 0) scope.Flush();
-            current = workTag;
-        }
-        FEATURE_RECORD* created = nullptr;
-        // A failing element leaves nothing behind (its own marks undo it);
-        // the others are still tried, so that every failure is reported.
-        if (int code = CommitShared(i, &created)) failures.push_back(Failure{i, code});
+    SeriesFailures failures(count);
+    try {
+        for (int i = 0; i < count && !failures.Aborted(); ++i) {
+            bar.bar->Update("Creating features", 0, count, i);
+            tag_t element = GetDesignElement(i);
+            if (element && element != current) {
+                if (i > 0) scope.Flush();
+                // An element whose part cannot be had fails alone. No part
+                // counts as entered then, so that the next element enters
+                // its own.
+                current = NULL_TAG;
+                if (int code = TryEnterPartOf(element)) {
+                    failures.Note(i, code, "entering its part");
+                    continue;
+                }
+                current = element;
+            }
+            PART_part* work = CONTEXT_ask_work_part();
+            tag_t workTag = work ? work->ask_tag() : NULL_TAG;
+            if (!element && workTag != current) {
+                if (i > 0) scope.Flush();
+                current = workTag;
+            }
+            FEATURE_RECORD* created = nullptr;
+            // A failing element leaves nothing behind (its own marks undo it);
+            // the others are still tried unless the user aborted, so that
+            // their failures are reported too.
+            failures.Note(i, CommitShared(i, &created), "creating it");
+        }
+    } catch (...) {
+        // An error outside the single features (an update between two parts)
+        // ends the commit, but not without the failures known so far.
+        failures.Write();
+        throw;
     }
     ProgressBar::Delete(bar.bar);
     bar.bar = nullptr;
+    // Written before the update, which may raise an error of its own.
+    failures.Write();
     scope.Restore();
-    UPDATE_do_update();
-    if (failures.empty()) return 0;
-    // The commit does not report success when some of its features could not
-    // be made: the failures are reported together and the commit fails with
-    // the first one's code, which undoes the features it made.
-    std::string list;
-    for (const Failure& f : failures)
-        list += (list.empty() ? "" : ", ") + std::to_string(f.index + 1) + " (error " + std::to_string(f.code) + ")";
-    ERROR_lprintf("%zu of %d features could not be created: %s\n", failures.size(), count, list.c_str());
-    return failures.front().code;
+    // What an aborted commit made is not worth an update.
+    if (!failures.Aborted()) UPDATE_do_update();
+    return failures.Code();
 }
 
 int FeatureParmsBuilder::CommitShared(int index, FEATURE_RECORD** record) {
